The address tests for `webServiceBase` check the two configurable sources unevenly. Some unusable forms, such as a query or a missing host, are tried only as the environment value. Others, such as a missing scheme, are tried only as `WebUrl` in Config.ini. An address with a fragment is not tried at all, although the function promises to pass it over. Trailing slashes are checked only for the file. Please have each unusable form tried from either source and from both at once, and check trailing slashes on an environment value too, so that a rule applied to one source alone is caught.

The contract of `webServiceBase` states one rule for both configurable sources: an address that is not absolute http or https with a host, or that carries a query or fragment, is passed over, and trailing slashes are dropped. The present rows do not test it that way. The file scheme, the missing host and the query appear only as environment values, while the missing scheme and the javascript address appear only as `WebUrl` in the file. The ftp address is tried in the environment alone. No row carries a fragment, even though the contract names it next to the query.

The gap matters because the two values come from different places, and it would be easy for a later change to check one of them less strictly. Take the query form, an http address ending in `?a=1`. The present row gives it as the environment value with no settings file and expects `built`. If the query check were lost for the file's value only, that row would still pass. With the same address written as `WebUrl` and the environment empty, the expected result is again `built`, and a missing check on the file's value would now return the address with its query and fail the comparison.

There is a second weakness in the environment rows. The rows for `file:///etc`, for the bare `http://` and for the query all use an empty `QByteArray()` for the settings, so `built` is the only fallback left. They cannot tell whether a refused environment value moves on to the file or jumps straight to the built-in address. Today only the ftp row makes that distinction. Giving `file:///etc` together with `fileUrl` should yield the file's address, and that expectation pins the order as well as the refusal. I still keep the variant without a file, because it is what the present rows check.

I want one table of unusable forms and a loop that places each form in four positions: in the environment with no file, in the environment with a usable file, in the file alone, and in both. Writing the seven forms out by hand would take twenty-eight rows, and the next form somebody adds could easily miss a position again, which is how the present unevenness would return. A separate test function is the other option, but it would need the same temporary directory and the same call that `order` probably already handles. The existing three columns fit these cases, so feeding more rows to `order` is simpler.

The choice of host in the table deserves some care. If the unusable addresses used the same host as `fileUrl`, a function that repaired an address, for instance by adding a missing scheme, could return exactly the string expected from the file, and the test would pass for the wrong reason. I therefore use the environment host for the malformed addresses. A repaired or partly stripped value then differs from both the file's address and `built`. Row names also have to be distinct for a failure to be readable, so I build each one from the form and its position with `QTest::addRow`.

Trailing slashes need just one more row. The file's value is already covered by the quoted address ending in two slashes. For the environment I take an https address with a port and a path, followed by two slashes, and expect the same address without them. I supply `fileUrl` in that row too, so the result also shows that the slashes do not cause the environment value to be passed over.

The expectations rest on the stated contract and on the behaviour that the present rows already fix, so no program code has to change. The one input I look at twice is the fragment inside the settings file, since some ini dialects treat a hash as the start of a comment. The contract gives no such exception for `WebUrl`, so expecting `built` there is right. The introductory comment mentions only a query, so it should name the fragment as well and say that both sources are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how webServiceBase picks the web service's address. The order is the environment value,
  * then WebUrl in the [Config] section of Config.ini, then the built-in address. Any candidate that
- * is blank, not http or https, lacks a scheme or host, or carries a query is passed over for the
- * next. The rows also show that section and key match in any case, that quotes and spaces around
- * the value are dropped, and that trailing slashes are removed.
+ * is blank, not http or https, lacks a scheme or host, or carries a query or fragment is passed
+ * over for the next; the unusable forms are tried both in the environment and in the file. The
+ * rows also show that section and key match in any case, that quotes and spaces around the file's
+ * value are dropped, and that trailing slashes are removed from either source.
  */
 #include "lumarc/app/web_service_base.h"
 #include "tests/support/program_dir.h"
@@ -15,7 +16,7 @@
 
 private slots:
     // The environment wins over WebUrl in Config.ini, which wins over the build; an unusable
-    // address is passed over (and logged) for the next one.
+    // address is passed over (and logged) for the next one, whichever of the two gave it.
     void order_data() {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QByteArray>("settings"); // Config.ini; empty: no file
@@ -31,21 +32,38 @@
         QTest::newRow("trailing slashes dropped")
             << QString() << QByteArray("[config]\r\nweburl = \"http://team.example.com/www//\"\r\n")
             << "http://team.example.com/www";
+        QTest::newRow("trailing slashes dropped from the environment")
+            << "https://env.example.com:8443/lumarc//" << fileUrl
+            << "https://env.example.com:8443/lumarc";
         QTest::newRow("empty key") << QString() << QByteArray("[Config]\r\nWebUrl=\r\n") << built;
         QTest::newRow("other section")
             << QString() << QByteArray("[Other]\r\nWebUrl=http://x.example.com\r\n") << built;
         // A value of spaces counts as unset, so the file's address is used.
         QTest::newRow("blank environment") << "  " << fileUrl << "http://team.example.com";
-        // A rejected environment value falls to the file, not straight to the build.
-        QTest::newRow("ftp in the environment")
-            << "ftp://env.example.com" << fileUrl << "http://team.example.com";
-        QTest::newRow("no scheme in the file")
-            << QString() << QByteArray("[Config]\r\nWebUrl=team.example.com\r\n") << built;
-        QTest::newRow("file scheme") << "file:///etc" << QByteArray() << built;
-        QTest::newRow("no host") << "http://" << QByteArray() << built;
-        QTest::newRow("query") << "http://team.example.com/?a=1" << QByteArray() << built;
-        QTest::newRow("javascript")
-            << QString() << QByteArray("[Config]\r\nWebUrl=javascript:alert(1)\r\n") << built;
+        // Unusable forms, each tried from either source and from both. Their host is not the one
+        // in fileUrl, so an address that is repaired instead of passed over fails the row.
+        const struct {
+            const char* form;
+            const char* address;
+        } unusable[] = {
+            {"ftp", "ftp://env.example.com"},
+            {"no scheme", "env.example.com"},
+            {"file scheme", "file:///etc"},
+            {"no host", "http://"},
+            {"query", "http://env.example.com/?a=1"},
+            {"fragment", "http://env.example.com/#top"},
+            {"javascript", "javascript:alert(1)"},
+        };
+        for (const auto& [form, address] : unusable) {
+            const QByteArray badFile = QByteArray("[Config]\r\nWebUrl=") + address + "\r\n";
+            QTest::addRow("%s in the environment, no file", form)
+                << address << QByteArray() << built;
+            // A rejected environment value falls to the file, not straight to the build.
+            QTest::addRow("%s in the environment", form)
+                << address << fileUrl << "http://team.example.com";
+            QTest::addRow("%s in the file", form) << QString() << badFile << built;
+            QTest::addRow("%s in both", form) << address << badFile << built;
+        }
     }
     void order() {
         QFETCH(QString, environment);
